Older stores may hold an account name as it was typed, for example with an "e" and a separate combining accent. The search program hands names over precomposed, and such an account is then reported as unknown: it can neither log in nor be made current, and its tags, notebooks and notes cannot be reached. Adding the same name even makes a second account that looks identical.

An account should be found whichever of these forms its name is given or stored in. An exact match still comes first, then the precomposed name. Adding a name already held in another form should be refused as existing. Stored names must stay as they are.

The lookup goes through `kFindAccount`, which selects the rows whose `name` is in `(?1, ?2)`. `findAccount` binds the name as given to the first parameter and `precomposedUtf8(name)` to the second. Only the name that comes in is ever normalised. The name in the table is compared byte for byte, in whatever form it was saved.

That is enough when the table holds the precomposed form, because a decomposed argument is turned into it. It fails the other way round. The comment above the constant says that older stores may hold a name as it was typed, and also that the search program and the window hand names over precomposed. For such a store both parameters hold the same precomposed bytes, and neither equals the stored ones.

Take an account stored as "café" with a plain "e" followed by U+0301, so its last bytes are 65 CC 81. The search program asks for "café" ending in C3 A9. Under the present lines `?1` and `?2` are both the C3 A9 form, `step()` returns false, and `checkLogin` answers `TLoginCheck::UnknownUser` even for the right password. `setCurrentAccount` and `accountId` go through `requireAccount` and raise `There is no account "café".` although the account is there.

`addAccount` makes matters worse. It precomposes the name and then checks for it with its own `SELECT 1 FROM accounts WHERE name = ?`. For the store above that finds nothing, so the insert goes ahead and the store ends up with two accounts that look the same on screen. From then on the precomposed name leads to the new, empty account. A user who is told that the account is unknown is quite likely to take exactly this step.

The missing piece is a comparison in which both sides are precomposed. I keep the present query as the first attempt and add a second one for when it finds nothing: read the accounts in `id` order, precompose each stored name and compare it with the precomposed argument. SQLite has no NFC function of its own, so this comparison has to happen in C++, where `precomposedUtf8` is already in use.

One alternative is to rewrite the old names to NFC when the store is opened. I decide against it because it alters saved data and needs a rule for a store that already holds both forms, where the rewrite would give two rows the same name. The name kept beside the store as the current account would also have to change with it. Registering an SQL function or a collation on the connection is another way, but it is a lot of machinery for a table that probably holds a handful of rows.

Keeping the first query matters for more than speed. A store may already contain both the decomposed and the precomposed "café", and today each is reached by its exact bytes, with the given form preferred through `ORDER BY name = ?1 DESC`. That preference has to survive, so the walk over the table only runs when neither the given nor the precomposed form is stored. Every name that is found today is therefore still found, and leads to the same row.

There is one ambiguous case left. A name with two accents can be stored half composed in different ways, so two old rows could share one NFC form while neither equals the argument. I take the row with the lowest `id`, which is probably the account made first. What counts is that the choice is fixed, so that `checkLogin`, `setCurrentAccount` and `accountId` all settle on the same account for the same name.

The shape of the helper has to change too. At present `findAccount` steps a statement that the caller owns, and the caller then reads columns by number from it. With two possible statements that no longer works well, so `findAccount` takes the connection and returns an optional `TAccountRow` with the id, the stored name and the password hash. `requireAccount` returns the row or raises the same message as before, still with `db.routine()` as the routine. The callers then read `passwordHash`, `name` and `id` instead of columns 2, 1 and 0.

`setCurrentAccount` must go on writing the name as stored, not the name it was given. Today it writes `columnText(1)`, and with the row it writes `account.name`. For the old "café" that is the decomposed form, which is what any exact comparison against the table needs. Writing the argument instead would put bytes into the file that match no row.

`addAccount` uses the same lookup inside its transaction, so the check and the insert still happen under one write lock. With the old "café" in the table, the new lines find that row and raise `The account "café" exists already.`, where today a second row is inserted. This is a deliberate change that a user of the window can notice. The statements inside `findAccount` are gone when it returns, so none is left half read when the insert runs.

In `checkLogin` the unknown case still calls `passwordMatches` with `unknownAccountHash()` before it returns `UnknownUser`. The walk over the accounts adds one NFC conversion per row, which should be negligible next to an Argon2id check. For the old "café" asked for as C3 A9, the new lines compare the password with that account's own hash, so the right password gives `Accepted` and a wrong one gives `WrongPassword`.

Names that are not valid UTF-8 need no special care. `precomposedUtf8` returns such text unchanged, so in the second attempt they compare byte for byte, and an equal name would already have been found by the first query. A name that is stored in no form still ends in an empty optional, hence in `UnknownUser` or the same error as today.

A test should insert a decomposed name straight into the `accounts` table, since `addAccount` cannot produce one. It should then check that the precomposed name logs in, that `setCurrentAccount` followed by `currentAccount` gives back the stored form, that `notebookNames` no longer raises, and that `addAccount` refuses the name. A second case should hold both forms with different passwords and check that each exact spelling still reaches its own account.

@@ -53,22 +53,56 @@
                             "a saved login cannot hold; please choose a name without them.");
 }
 
+struct TAccountRow
+{
+    std::int64_t id = 0;
+    std::string name; // as stored, which may be another form of the name it was found under
+    std::string passwordHash;
+};
+
 // Accounts are made with precomposed (NFC) names, the form in which the search program and the
 // window hand names over; older stores may hold a name as it was typed. A name is looked up as
 // given first, then precomposed.
 constexpr const char* kFindAccount
     = "SELECT id, name, password_hash FROM accounts WHERE name IN (?1, ?2) ORDER BY name = ?1 DESC LIMIT 1";
 
-bool findAccount(TSqliteStatement& find, const std::string& name)
-{
-    return find.bind(1, name).bind(2, precomposedUtf8(name)).step();
-}
-
-// Steps `find` (a kFindAccount statement) to the account, or raises for an unknown one.
-void requireAccount(TSqliteStatement& find, const TSqliteDb& db, const std::string& name)
-{
-    if (!findAccount(find, name))
+// For the names kFindAccount misses: those stored in a form that is neither the given nor the
+// precomposed one. The columns are those of kFindAccount.
+constexpr const char* kAllAccounts = "SELECT id, name, password_hash FROM accounts ORDER BY id";
+
+// The row a kFindAccount or kAllAccounts statement stands on.
+TAccountRow accountOfRow(const TSqliteStatement& statement)
+{
+    return {statement.columnInt(0), statement.columnText(1), statement.columnText(2)};
+}
+
+// The account of that name, whatever form either is in; nothing for an unknown one. An exact
+// match wins, so that a store holding two forms of one name keeps both accounts apart; among
+// several accounts that match only once precomposed, the one with the lowest id is taken, so
+// that every routine settles on the same one.
+std::optional<TAccountRow> findAccount(const TSqliteDb& db, const std::string& name)
+{
+    const std::string precomposed = precomposedUtf8(name);
+    TSqliteStatement find(db, kFindAccount);
+    if (find.bind(1, name).bind(2, precomposed).step())
+        return accountOfRow(find);
+
+    // SQLite cannot precompose the stored names, so they are compared here.
+    TSqliteStatement all(db, kAllAccounts);
+    while (all.step()) {
+        if (precomposedUtf8(all.columnView(1)) == precomposed)
+            return accountOfRow(all);
+    }
+    return std::nullopt;
+}
+
+// The account as findAccount finds it; raises for an unknown one.
+TAccountRow requireAccount(const TSqliteDb& db, const std::string& name)
+{
+    std::optional<TAccountRow> account = findAccount(db, name);
+    if (!account)
         throw EBrindleError(db.routine(), "There is no account \"" + name + "\".");
+    return *std::move(account);
 }
 
 std::vector<std::string> textColumn(TSqliteStatement& statement)
@@ -124,8 +158,9 @@
     const std::string hash = hashPassword(password, "TNotesStore.addAccount");
 
     TSqliteTransaction transaction(*m_db);
-    TSqliteStatement find(*m_db, "SELECT 1 FROM accounts WHERE name = ?");
-    if (find.bind(1, name).step())
+    // An older account may hold the name in another form: a second one would look the same, and
+    // would be found in its place.
+    if (findAccount(*m_db, name))
         throw EBrindleError(routine.name(), "The account \"" + name + "\" exists already.");
     TSqliteStatement(*m_db, "INSERT INTO accounts (name, password_hash) VALUES (?, ?)")
         .bind(1, name)
@@ -138,12 +173,12 @@
 TLoginCheck TNotesStore::checkLogin(const std::string& name, const std::string& password) const
 {
     const TSqliteRoutine routine(*m_db, "TNotesStore.checkLogin");
-    TSqliteStatement find(*m_db, kFindAccount);
-    if (!findAccount(find, name)) {
+    const std::optional<TAccountRow> account = findAccount(*m_db, name);
+    if (!account) {
         passwordMatches(password, unknownAccountHash());
         return TLoginCheck::UnknownUser;
     }
-    return passwordMatches(password, find.columnText(2)) ? TLoginCheck::Accepted : TLoginCheck::WrongPassword;
+    return passwordMatches(password, account->passwordHash) ? TLoginCheck::Accepted : TLoginCheck::WrongPassword;
 }
 
 std::vector<std::string> TNotesStore::accountNames() const
@@ -159,9 +194,9 @@
 void TNotesStore::setCurrentAccount(const std::string& name)
 {
     const TSqliteRoutine routine(*m_db, "TNotesStore.setCurrentAccount");
-    TSqliteStatement find(*m_db, kFindAccount);
-    requireAccount(find, *m_db, name);
-    replaceFileOwnerOnly(currentAccountPath(), find.columnText(1), m_db->routine());
+    const TAccountRow account = requireAccount(*m_db, name);
+    // The name as stored, not as given: currentAccount looks for exactly these bytes.
+    replaceFileOwnerOnly(currentAccountPath(), account.name, m_db->routine());
 }
 
 std::optional<std::string> TNotesStore::currentAccount() const
@@ -281,9 +316,7 @@
 // Called inside a public routine, whose name the error carries.
 std::int64_t TNotesStore::accountId(const std::string& name) const
 {
-    TSqliteStatement find(*m_db, kFindAccount);
-    requireAccount(find, *m_db, name);
-    return find.columnInt(0);
+    return requireAccount(*m_db, name).id;
 }
 
 } // namespace brindle
